Two checks in the parser tests spend most of their work on text that nobody reads. Splitting the rich document at every position sets up a fresh parse and compares one long joined string per split. The check of the 16-bit nesting limit formats a line for each of tens of thousands of open tags, only to look at the end of the result. Make both checks cheaper, so that they stay comfortable to run often. They must verify at least what they verify today, and a failing split must still show its position and the reports it produced.

The expensive parts of these tests are two loops over many reports, and in both the cost lies mostly in the checking rather than in the parser. One is the loop over every two-way split of `kRich`, the other is the pair of deeply nested inputs that pin the 16-bit level limit. The remaining checks work on short texts, so I leave them as they are.

In the split loop, each value of `i` calls `parseChunks` and compares its result with `kRichJoined`. That result is a single string holding all reports joined by " | ". `EventRecorder` formats every report with its attributes and level into a `QString`, and the lines are then joined. For a passing split, all of that text is built, compared once and thrown away.

The nesting check is more wasteful. `parse(QStringLiteral("<a>").repeated(32768))` makes the recorder write one line per open tag, from "SE a [] L0" up to "SE a [] L32767", and joins them all. `endsWith` then looks only at the tail, "L32767 | error 6". The second call does the same for 32767 tags and looks only at "L32766 | ED". Apart from the last one, the formatted levels are never checked, so the work buys nothing.

I considered speeding up the joining itself, for example by reserving the string or by comparing `QStringList` objects directly. That would keep the formatting of every line, with its `arg` calls and attribute lists, and this is probably the larger share. I also considered trying only some split positions. That would weaken the test, because a defect at a chunk boundary can depend on exactly one position, so every position has to stay.

For the splits I therefore want a handler that compares while the reports arrive. `LineMatcher` holds the expected lines and, for each report, takes the next one as a `QStringView`. It then consumes the line piece by piece: the kind, the name, the attribute list and the level. The view only moves forward over the expected text, so no line is assembled for the actual report. Since it reads the same `kRichEvents` lines that the recorder would write, the expectation stays in one readable place.

An alternative is to capture the reports of one whole-text parse as structs and compare each split against them. I decide against it because the reference would then come from the parser under test. Comparing with the hand-written lines keeps the expectation independent and needs no second representation of a report.

The comparison has to be as strict as the string comparison it replaces. `take` fails when the expected line does not continue with the given piece, `close` fails when something of that line is left over, and `closeAtLevel` requires the remainder to be a number equal to `ElementLevel`. `matches` also requires that the count of reports equals the count of expected lines. A surplus report finds no line to open and fails on its kind, and a missing one leaves the count short.

A thrown `Error` must not escape from the loop either, since one bad split would then hide the result of the later ones. `matches` catches it and returns false. The loop uses `EXPECT_TRUE`, so it carries on to the next position, just as `EXPECT_EQ` does today.

Taking the split at 1 as an example, the chunks are a single space and the rest of `kRich`. Today this yields a joined string equal to `kRichJoined`. With the matcher, the first report opens the line "SD", consumes it and finds nothing left, and the same happens for each following line until "ED". The verdict is the same, but no report is turned into text.

The loop now shares one `Parser` and one `LineMatcher` across all splits instead of starting afresh for each. The parser is documented to reset its cancel flag at the start of every parse, and reuse between parses is part of its normal contract. This makes the check slightly sharper, because state that leaks from one chunked parse into the next would now show up as a mismatch.

Readable failures matter as much as speed. A bare false would be a step back from the string diff, so the message streams the split position and the text from `parseChunks(halves)`. Google Test evaluates the streamed part only when the expectation fails, so passing splits do not pay for it. That text comes from a separate parse, so a correct-looking text beside a failure hints at state carried over in the shared parser.

For the nesting limit, no text is needed at all. `parseNested` counts the open tags through the parser's callbacks and compares each `ElementLevel` with the number of tags reported before it. It also notes whether the end of the document was reported and which error number, if any, was thrown. An end tag, a text report or an open tag after the end of the document clears `inOrder`.

With 32768 tags, the present check sees only that the last line ends in "L32767" and that error 6 follows. The new expectations are 32768 starts in order, which puts the last tag at level 32767, then error 6 and no end of document. With 32767 tags they are 32767 starts, no error and a reported end. Both old checks are covered, and every level on the way is verified as well. This relies on the documented rule that the level is raised only after a start element has been handled.

A matcher that accepts everything would make the whole split loop pass without testing anything, so it needs near misses of its own. I want two: `kRich` followed by a chunk with "<y/>", where an extra element arrives in place of the end of the document, and `kRich` with `BEFORE='6'` instead of `BEFORE='5'`, which differs in a single attribute value. Both must be rejected. They pin the count of reports and the comparison of values, which are the places where a piecewise comparison could most easily be too lenient.

@@ -5,13 +5,16 @@
  * lenient rules (raw attribute values, names ended only by a space, unmatched end tags, collapsed
  * white space) and the inputs where it fails. kRich, a document with every construct, is then
  * reused to check cancelling from each report, splitting into chunks at every position, and
- * delivery through the on... callbacks instead of a handler.
+ * delivery through the on... callbacks instead of a handler. The two checks with very many reports
+ * do without the recorder: LineMatcher compares the reports of every split in place with the
+ * expected lines, and parseNested only counts the open tags up to the level limit.
  */
 #include "common/xml/Parser.h"
 
 #include "common/base/Error.h"
 #include "tests/common/xml/EventRecorder.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace tallix;
@@ -19,6 +22,119 @@
 using tallix::test::EventRecorder;
 
 namespace {
+
+// Compares the reports, as they arrive, with the lines that EventRecorder would write for them. It
+// walks along each expected line piece by piece and builds no line of its own, which keeps loops
+// over very many parses cheap.
+class LineMatcher : public IContentHandler {
+public:
+    // The expected lines are not copied and must outlive the matcher.
+    LineMatcher(Parser& parser, const QStringList& expected)
+        : m_parser(parser)
+        , m_expected(expected)
+    {}
+
+    // Whether parsing the chunks reports exactly the expected lines and does not fail.
+    bool matches(const QStringList& chunks)
+    {
+        m_next = 0;
+        m_ok = true;
+        ChunkSource source(chunks);
+        try {
+            m_parser.Parse(&source, this);
+        } catch (const Error&) {
+            return false;
+        }
+        return m_ok && m_next == m_expected.size();
+    }
+
+    void StartDocument() override
+    {
+        open(u"SD");
+        close();
+    }
+    void EndDocument() override
+    {
+        open(u"ED");
+        close();
+    }
+    void StartElement(const QString& name, const Attributes& a) override
+    {
+        open(u"SE ");
+        take(name);
+        takeList(a);
+        closeAtLevel();
+    }
+    void EndElement(const QString& name) override
+    {
+        open(u"EE ");
+        take(name);
+        closeAtLevel();
+    }
+    void Characters(const QString& text) override
+    {
+        open(u"CH ");
+        take(text);
+        close();
+    }
+    void ProcessingInstruction(const QString& name, const Attributes& a) override
+    {
+        open(u"PI ");
+        take(name);
+        takeList(a);
+        closeAtLevel();
+    }
+    void Comment(const QString& text) override
+    {
+        open(u"CM ");
+        take(text);
+        close();
+    }
+
+private:
+    // Moves to the next expected line; past the last one nothing matches.
+    void open(QStringView kind)
+    {
+        m_rest = m_next < m_expected.size() ? QStringView(m_expected.at(m_next)) : QStringView();
+        ++m_next;
+        take(kind);
+    }
+    void take(QStringView piece)
+    {
+        if (m_rest.startsWith(piece))
+            m_rest = m_rest.sliced(piece.size());
+        else
+            m_ok = false;
+    }
+    void takeList(const Attributes& a)
+    {
+        take(u" [");
+        bool first = true;
+        for (const AttributeItem& item : a) {
+            if (!first)
+                take(u";");
+            first = false;
+            take(item.Name());
+            take(u"=");
+            take(item.Value());
+        }
+        take(u"]");
+    }
+    void close() { m_ok = m_ok && m_rest.isEmpty(); }
+    void closeAtLevel()
+    {
+        take(u" L");
+        bool isNumber = false;
+        const int level = m_rest.toInt(&isNumber);
+        m_ok = m_ok && isNumber && level == m_parser.ElementLevel();
+    }
+
+    Parser& m_parser;
+    const QStringList& m_expected;
+    qsizetype m_next = 0;
+    QStringView m_rest; // what is left of the current expected line
+    bool m_ok = true;
+};
 
 // The reports joined by " | ", and " | error N" when the parse failed.
 QString run(const std::function<void(Parser&, EventRecorder&)>& parse, int cancelAt = 0)
@@ -49,6 +165,39 @@
         ChunkSource source(chunks);
         p.Parse(&source, &r);
     });
+}
+
+// What parsing a row of open tags reported, without a line for each of them.
+struct Nesting {
+    int starts = 0;
+    bool inOrder = true; // each tag one level below the one before, and nothing in between
+    bool ended = false;
+    long error = 0;
+};
+
+Nesting parseNested(int depth)
+{
+    Nesting seen;
+    Parser parser;
+    parser.onStartElement = [&](const QString&, const Attributes&) {
+        seen.inOrder = seen.inOrder && !seen.ended && parser.ElementLevel() == seen.starts;
+        ++seen.starts;
+    };
+    parser.onEndElement = [&](const QString&) {
+        seen.inOrder = false;
+    };
+    parser.onCharacters = [&](const QString&) {
+        seen.inOrder = false;
+    };
+    parser.onEndDocument = [&] {
+        seen.ended = true;
+    };
+    try {
+        parser.ParseString(QStringLiteral("<a>").repeated(depth));
+    } catch (const Error& e) {
+        seen.error = e.number();
+    }
+    return seen;
 }
 
 // Every kind of construct, the odd ones included, with white space of every kind.
@@ -147,9 +296,18 @@
     for (const auto& [text, events] : cases)
         EXPECT_EQ(parse(QString::fromUtf16(text)), QString::fromUtf16(events));
 
-    // Levels beyond 16 bits fail instead of wrapping around.
-    EXPECT_TRUE(parse(QStringLiteral("<a>").repeated(32768)).endsWith(u"L32767 | error 6"));
-    EXPECT_TRUE(parse(QStringLiteral("<a>").repeated(32767)).endsWith(u"L32766 | ED"));
+    // Levels beyond 16 bits fail instead of wrapping around: the tag at level 32767 is still
+    // reported, then the parse fails without ED. One tag fewer reaches ED.
+    const Nesting tooDeep = parseNested(32768);
+    EXPECT_EQ(tooDeep.starts, 32768);
+    EXPECT_TRUE(tooDeep.inOrder);
+    EXPECT_FALSE(tooDeep.ended);
+    EXPECT_EQ(tooDeep.error, 6);
+    const Nesting deepest = parseNested(32767);
+    EXPECT_EQ(deepest.starts, 32767);
+    EXPECT_TRUE(deepest.inOrder);
+    EXPECT_TRUE(deepest.ended);
+    EXPECT_EQ(deepest.error, 0);
 }
 
 TEST(Parser, CancelFromEveryKindOfReport)
@@ -182,8 +340,14 @@
     for (const QChar c : kRich)
         single << QString(c);
     EXPECT_EQ(parseChunks(single), kRichJoined);
-    for (qsizetype i = 1; i < kRich.size(); ++i)
-        EXPECT_EQ(parseChunks({kRich.left(i), kRich.mid(i)}), kRichJoined) << "split at " << i;
+    // One parser takes all the splits; the reports become text only for a split that fails.
+    Parser parser;
+    LineMatcher matcher(parser, kRichEvents);
+    for (qsizetype i = 1; i < kRich.size(); ++i) {
+        const QStringList halves = {kRich.left(i), kRich.mid(i)};
+        EXPECT_TRUE(matcher.matches(halves))
+            << "split at " << i << ": " << parseChunks(halves).toStdString();
+    }
 
     EXPECT_EQ(parseChunks({u"<a/>"_qs, QString(), u"<b/>"_qs}),
               QStringLiteral("SD | SE a [] L0 | EE a L0 | ED")); // an empty chunk ends it
@@ -193,6 +357,11 @@
     EXPECT_EQ(parseChunks({u"text "_qs, u"only"_qs}), QStringLiteral("SD | error 5"));
     EXPECT_EQ(parseChunks({u"<a x='"_qs, u"1"_qs}), QStringLiteral("SD | error 5"));
     EXPECT_EQ(parseChunks({u"<!-"_qs, u"- x --"_qs}), QStringLiteral("SD | error 5"));
+
+    // The matcher itself must notice one element too many and one changed attribute value.
+    EXPECT_FALSE(matcher.matches({kRich, u"<y/>"_qs}));
+    const QString changed = QString(kRich).replace(u"BEFORE='5'"_qs, u"BEFORE='6'"_qs);
+    EXPECT_FALSE(matcher.matches({changed}));
 }
 
 TEST(Parser, EventsWithoutAHandler)
